The camera projection tests mostly check the camera against itself: a ray against a screen point, the matrices against the screen mapping. If both sides misread the field of view or the orthographic size in the same way, the tests still pass. The round-trip and matrix checks also use one 16:9 screen, so a mistake in handling the aspect ratio can hide.

Run those two checks on tall and square screens as well. Pin where the view's corners must land given the camera's settings, which way view space points, and that screen rays start on whatever near plane is set. Camera behaviour must not change.

The projection tests have two strong consistency checks. `ScreenRaysAndScreenPointsAreInverses` sends a pixel through `ScreenPointToRay` and back through `WorldToScreenPoint`. `MatricesAgreeWithScreenPoints` compares the product of `ProjectionMatrix` and `ViewMatrix` with that same screen mapping. Both catch a disagreement between two routes, but neither can say that the routes agree on the right answer.

The camera's interface promises more than agreement. The field of view is the vertical angle in degrees, and the orthographic size is half the view's height in world units. The round-trip test sets a field of view of 50 and an orthographic size of 4, yet no expected value in it depends on either number. Whatever scale the camera derives from them, the ray and the screen point can cancel it out.

Suppose the field of view were taken as a horizontal angle throughout the camera. Pixel (0, 0) would still give a ray whose points land on pixel (0, 0), and the matrix would still match the screen mapping. Treating the orthographic size as the full height would pass just as quietly. These are plausible mistakes, and what they produce is a scene drawn at the wrong zoom.

The screen is the second weakness. Both tests use `kScreen`, which is 1280 by 720. A screen mapping that assumed 16:9 and ignored the size passed to it would be correct on the only shape it is given. In the matrix test, the aspect ratio passed to `ProjectionMatrix` is always that same ratio too.

I start by describing the cases as data. A small `ViewCase` holds a name, a projection and a screen, and `kViews` pairs both projections with a wide, a tall and a square screen. The two existing loops over projections become loops over `kViews`, so their bodies keep their shape and indentation. A nested loop over screens would do the same job, but it would push already deep code one level further in for no gain.

The wide entry is still `kScreen`, so the present combinations are still exercised. The pixels need some care: (640, 360) and (1280, 720) are the centre and far corner of that one screen, so I write them as half of `view.screen` and `view.screen` itself. On the wide screen these come out as the same two pixels. Pixel (100, 650) can stay as a literal, because it lies inside the 450 by 800 and the 700 by 700 screens as well.

The sizes of the new screens are deliberate. The pixel tolerance is 0.05, and the float error in a pixel grows with the number of pixels per unit of angle, which follows the screen height. Heights of 800 and 700 keep that scale close to the present 720, so the existing tolerance should hold without being loosened. A much taller screen would eat into that margin near the near plane, where a rounding error in world position matters most.

More shapes alone do not fix the shared misreading, because two routes that are both wrong agree on any screen. The expected position has to come from outside the camera's mapping. `HalfHeight` therefore works it out from the settings: for a perspective camera it is the distance times the tangent of half the field of view, and for an orthographic one it is the size itself at any distance. It reads only the projection kind and the two settings, never a matrix or a ray, so it cannot inherit a mistake from them.

The corner test builds the four corners of the visible rectangle at distances 2 and 50 from the object's position, `Forward`, `Right` and `Up`. Each corner must land on the matching corner of the screen, with its depth equal to the distance. The same world point goes through the matrices and must come out at plus or minus 1 on x and y after the division by w. Checking both routes against the geometry means a failure shows which of them is wrong.

Take the wide perspective case with a field of view of 40 at distance 2. The half height is 2 times the tangent of 20 degrees, about 0.728, and the half width is about 1.294, so the upper right corner must land on (1280, 720). If the angle were read as horizontal, the same point would land near (1778, 1000). The present round trip accepts that camera, while the corner test rejects it on both axes.

The orthographic case behaves the same way. With a size of 3, a point 3 units up from the centre line belongs at y = 720 on the wide screen, whether it is 2 or 50 units ahead. A camera that took 3 for the full height would put it at 1080. Using two distances also shows that an orthographic view does not widen with depth, and that a perspective view widens in proportion.

The matrix comparison leaves one more thing open, because it only looks at the product. A view matrix and a projection matrix could share a different convention for depth and still multiply to the right pixels. The interface states that view space has x right, y up and looks down negative z, and code that uses the view matrix by itself probably relies on that. So I check it directly: a point 2 right, 3 up and 10 ahead must become (2, 3, -10), and the camera's own position must become the origin.

The round trip also checks that a ray starts at `camera.NearClip()`, but it never sets a near clip, so a start fixed at the default distance would pass. The new near-plane test moves the plane to 1 and then to 40 metres on each view. The ray's start must follow in depth, stay on its pixel and keep its direction. I pick a pixel a quarter of the way across and up, since at the centre a perspective camera could slide the start along `Forward` alone and still look right.

The remaining details are small. Each view gets a trace with its name, so a failure says which projection and screen it came from; the matrix test has no such trace today. The worked example beside the matrix arithmetic uses 1280, which becomes just one of several widths, so its comment has to say so. The comment at the top of the file should also explain why the corners are worked out from the settings, because that is the reason these cases exist alongside the consistency checks.

@@ -2,7 +2,9 @@
  * Checks how a camera maps between world and screen, how its cull distances resolve, and what
  * RenderWorld hands out as cameras, lights and renderers. The projection tests pose a camera
  * through MakeCamera and reach the same pixel or direction by two routes, so neither route is
- * taken on trust. The registry tests change tags, enabled flags, depths and object lifetimes, and
+ * taken on trust. Since two routes can also agree on a wrong scale, the corners of the view are
+ * worked out from the camera's settings alone, on wide, tall and square screens (kViews).
+ * The registry tests change tags, enabled flags, depths and object lifetimes, and
  * ask RenderWorld again after each change; their statements build on one another and depend on the
  * order they stand in.
  */
@@ -25,10 +27,34 @@
 // A 16:9 screen whose centre, pixel (640, 360), is the point straight ahead of the camera.
 const Vec2 kScreen{1280, 720};
 
+struct ViewCase {
+  const char* name;
+  Projection projection;
+  Vec2 screen;
+};
+// Each projection on three shapes of screen: a mapping that takes the width for the height, or
+// assumes one aspect ratio, can look right on a single shape. Pixel (100, 650) is on all of them.
+const ViewCase kViews[] = {
+    {"perspective, wide", Projection::kPerspective, kScreen},
+    {"perspective, tall", Projection::kPerspective, {450, 800}},
+    {"perspective, square", Projection::kPerspective, {700, 700}},
+    {"orthographic, wide", Projection::kOrthographic, kScreen},
+    {"orthographic, tall", Projection::kOrthographic, {450, 800}},
+    {"orthographic, square", Projection::kOrthographic, {700, 700}},
+};
+
 // Compares each axis by itself, so eps bounds the error per component, not the distance between
 // the points.
 bool Near(Vec3 a, Vec3 b, float eps = kEps) {
   return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// Half the height, in world units, of what the camera must show `distance` ahead of it. It comes
+// from the settings, not from the camera's own mapping: the field of view is the whole vertical
+// angle in degrees, while the orthographic size is half a height already.
+float HalfHeight(const Camera& camera, float distance) {
+  if (camera.GetProjection() == Projection::kOrthographic) return camera.OrthographicSize();
+  return distance * glm::tan(glm::radians(camera.FieldOfView()) * 0.5f);
 }
 
 // The pose is away from the origin and turned about all three axes, so a mapping that drops the
@@ -44,26 +70,26 @@
 }
 
 TEST(CameraProjection, ScreenRaysAndScreenPointsAreInverses) {
-  for (const Projection projection : {Projection::kPerspective, Projection::kOrthographic}) {
-    SCOPED_TRACE(projection == Projection::kPerspective ? "perspective" : "orthographic");
-    EngineFixture f;
-    Camera& camera = MakeCamera(f, "Camera", projection);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EngineFixture f;
+    Camera& camera = MakeCamera(f, "Camera", view.projection);
     camera.SetOrthographicSize(4);
     camera.SetFieldOfView(50);
-    for (const Vec2 pixel : {Vec2(640, 360), Vec2(0, 0), Vec2(1280, 720), Vec2(100, 650)}) {
+    for (const Vec2 pixel : {view.screen * 0.5f, Vec2(0, 0), view.screen, Vec2(100, 650)}) {
       SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
-      const Ray ray = camera.ScreenPointToRay(pixel, kScreen);
+      const Ray ray = camera.ScreenPointToRay(pixel, view.screen);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       // The direction has unit length, so distance is in world units. In either projection each
       // point along the ray must land on the pixel the ray came from, the origin included.
       for (const float distance : {0.0f, 7.0f, 300.0f}) {
         const Vec3 world = ray.origin + ray.direction * distance;
-        const Vec3 screen = camera.WorldToScreenPoint(world, kScreen);
+        const Vec3 screen = camera.WorldToScreenPoint(world, view.screen);
         EXPECT_NEAR(screen.x, pixel.x, 0.05f);
         EXPECT_NEAR(screen.y, pixel.y, 0.05f);
       }
       // The ray starts on the near plane.
-      EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin, kScreen).z, camera.NearClip(), 1e-4f);
+      EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin, view.screen).z, camera.NearClip(), 1e-4f);
     }
   }
 }
@@ -85,20 +111,82 @@
 
 TEST(CameraProjection, MatricesAgreeWithScreenPoints) {
   // The renderer draws with the matrices; picking uses the screen mapping: they must agree.
-  for (const Projection projection : {Projection::kPerspective, Projection::kOrthographic}) {
-    EngineFixture f;
-    Camera& camera = MakeCamera(f, "Camera", projection);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EngineFixture f;
+    Camera& camera = MakeCamera(f, "Camera", view.projection);
     const Mat4 clip_from_world =
-        camera.ProjectionMatrix(kScreen.x / kScreen.y) * camera.ViewMatrix();
+        camera.ProjectionMatrix(view.screen.x / view.screen.y) * camera.ViewMatrix();
     for (const Vec3 world : {Vec3(0, 0, 0), Vec3(5, 2, 8), Vec3(-4, 6, 20)}) {
       const Vec4 clip = clip_from_world * Vec4(world, 1.0f);
-      // Dividing by w gives the -1 to 1 range, which is then stretched to pixels: 0 becomes (0 +
-      // 1) * 0.5 * 1280 = 640. y isn't flipped, so pixel rows count up from the bottom.
-      const Vec2 pixel = (Vec2(clip) / clip.w + 1.0f) * 0.5f * kScreen;
-      const Vec3 screen = camera.WorldToScreenPoint(world, kScreen);
+      // Dividing by w gives the -1 to 1 range, which is then stretched to pixels: across a screen
+      // 1280 wide, 0 becomes (0 + 1) * 0.5 * 1280 = 640. y isn't flipped, so pixel rows count up
+      // from the bottom.
+      const Vec2 pixel = (Vec2(clip) / clip.w + 1.0f) * 0.5f * view.screen;
+      const Vec3 screen = camera.WorldToScreenPoint(world, view.screen);
       EXPECT_NEAR(pixel.x, screen.x, 0.05f);
       EXPECT_NEAR(pixel.y, screen.y, 0.05f);
       EXPECT_GT(clip.w, 0.0f);
+    }
+  }
+}
+
+TEST(CameraProjection, SettingsPlaceTheCornersOfTheView) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EngineFixture f;
+    Camera& camera = MakeCamera(f, "Camera", view.projection);
+    camera.SetFieldOfView(40);
+    camera.SetOrthographicSize(3);
+    const SceneObject& o = camera.Object();
+    const float aspect = view.screen.x / view.screen.y;
+    const Mat4 clip_from_world = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+    for (const float distance : {2.0f, 50.0f}) {
+      // The settings fix the height; the width follows from the shape of the screen.
+      const float half_height = HalfHeight(camera, distance);
+      const Vec3 up = o.Up() * half_height;
+      const Vec3 right = o.Right() * (half_height * aspect);
+      for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y << " at " << distance);
+        const Vec3 world =
+            o.Position() + o.Forward() * distance + right * corner.x + up * corner.y;
+        const Vec3 screen = camera.WorldToScreenPoint(world, view.screen);
+        EXPECT_NEAR(screen.x, (corner.x + 1.0f) * 0.5f * view.screen.x, 0.05f);
+        EXPECT_NEAR(screen.y, (corner.y + 1.0f) * 0.5f * view.screen.y, 0.05f);
+        EXPECT_NEAR(screen.z, distance, kEps);
+        const Vec4 clip = clip_from_world * Vec4(world, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, corner.x, 1e-3f);
+        EXPECT_NEAR(clip.y / clip.w, corner.y, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(CameraProjection, ViewMatrixLooksDownNegativeZ) {
+  EngineFixture f;
+  Camera& camera = MakeCamera(f, "Camera", Projection::kPerspective);
+  const SceneObject& o = camera.Object();
+  const Vec3 world = o.Position() + o.Right() * 2.0f + o.Up() * 3.0f + o.Forward() * 10.0f;
+  EXPECT_TRUE(Near(Vec3(camera.ViewMatrix() * Vec4(world, 1.0f)), {2, 3, -10}));
+  EXPECT_TRUE(Near(Vec3(camera.ViewMatrix() * Vec4(o.Position(), 1.0f)), Vec3(0.0f)));
+}
+
+TEST(CameraProjection, RaysStartOnTheNearPlaneWhereverItIsSet) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    EngineFixture f;
+    Camera& camera = MakeCamera(f, "Camera", view.projection);
+    // Off centre, so the start has to move sideways too when a perspective near plane moves.
+    const Vec2 pixel = view.screen * 0.25f;
+    const Vec3 direction = camera.ScreenPointToRay(pixel, view.screen).direction;
+    for (const float near_m : {1.0f, 40.0f}) {
+      camera.SetNearClip(near_m);
+      const Ray ray = camera.ScreenPointToRay(pixel, view.screen);
+      const Vec3 start = camera.WorldToScreenPoint(ray.origin, view.screen);
+      EXPECT_NEAR(start.x, pixel.x, 0.05f);
+      EXPECT_NEAR(start.y, pixel.y, 0.05f);
+      EXPECT_NEAR(start.z, near_m, kEps);
+      EXPECT_TRUE(Near(ray.direction, direction, 1e-4f));
     }
   }
 }
